When SDL refuses to draw a box, a line or a triangle, the shape is simply missing from the picture and nothing says why. Thick lines and triangles also go on with a meaningless vertex colour if the renderer's draw colour cannot be read back. We want such a failure to be logged with the SDL call that failed, the shape's coordinates and SDL's own reason, without flooding the log: one message for each kind of shape per run is enough. A thick line or triangle whose colour cannot be read should not be drawn. Shapes that draw correctly today must look the same.

The rasterisers for boxes, lines and triangles call SDL_RenderFillRect, SDL_RenderDrawRect, SDL_RenderDrawLine and SDL_RenderGeometry, and they drop the result of each call. These functions return a negative value on failure and leave a reason in SDL_GetError, so the information exists at the moment of the call and is then lost. Someone looking at a picture with a missing shape cannot tell a refused draw from wrong coordinates or from a command that was never recorded.

The way frames are drawn makes this worse. The platform layer rasterises only what differs from the frame it rasterised last, so a shape that fails once in a scene at rest may stay missing without being attempted again. The first failure may therefore be the only chance to learn the cause, and it should be reported where it happens.

The colour read-back is a second weakness. A thick line and a triangle declare Uint8 r, g, b, a without initial values, pass their addresses to SDL_GetRenderDrawColor, and build an SDL_Color from them whatever that call returns. If the call fails, the four channels are indeterminate and go straight into the vertices. I prefer to skip the geometry in that case. I could rebuild the colour from c.color instead, but that value holds only 0xRRGGBB, and the alpha comes from whatever prepareShape gave the renderer. A guessed alpha could be wrong under a blend mode, and a renderer that cannot report its colour would probably refuse the geometry as well.

I put the check into one helper, checkShape, which takes the SDL result, the name of the call and the DrawCommand, and returns whether the call succeeded. The read-back goes into readShapeColor, which uses the same check, because the thick line and the triangle need identical handling. For the output I considered debugText, which also echoes to stderr, but its lines stay drawn over the picture, and a diagnostic should not alter what the player sees or what a screenshot contains. Throwing does not fit either, since the rasterisers return void and one missing shape is no reason to abandon the frame. SDL_LogError in the application category is the better choice: SDL is already used here, and that category is enabled at this priority by default.

Repetition needs a limit, because an animated scene with a broken renderer could fail for many shapes in every frame. I keep one flag per DrawOp and log only the first failure of each kind. Resetting the flag after a success looks attractive, but one bad box among good ones would then log again in each frame that draws it. The cost is that a later failure of the same kind with a different reason stays silent. I accept that, because the first reason is usually the useful one. Everything runs on one thread, so a plain static array is enough.

Take a filled box recorded with the coordinates 10, 5, 2, 8. If SDL_RenderFillRect returns -1 today, rasterBox ends normally and leaves no trace. With the check, the log gets "SDL_RenderFillRect failed for a shape at (10,5,2,8): " followed by SDL's reason. A second failing box adds no message, while a failing line still gets its own. The coordinates are those of the call, not the normalised rectangle, so they can be matched to the drawBox that caused them.

Now take a triangle with the corners (0,0), (10,0) and (0,10) whose colour read fails. Today its vertices carry indeterminate channels into SDL_RenderGeometry. Afterwards the log names SDL_GetRenderDrawColor with (0,0,10,0,0,10), and the geometry call is not made. The message prints six numbers for a triangle and four for a box or a line, because the last two entries of v mean nothing for those.

On success the same SDL calls run with the same arguments, so the picture does not change. A test should pin that with pixels of a filled box, an outline, a thin and a thick line and a triangle, and can use SDL_LogSetOutputFunction to assert that no message appears. The failure path is harder to provoke. Rasterising a command while the state's renderer is null would probably do it, but it still has to be checked that prepareShape tolerates that. Such a test should expect one message for two failing boxes. SDL may also queue draws and fail only when it flushes them, and a return value checked here cannot reveal such a late failure.

@@ -37,6 +37,31 @@
     recordDraw(std::move(c));
 }
 
+// Tells whether an SDL call made for a shape succeeded. A failure is logged with SDL's reason,
+// but only the first for each kind of shape: a broken renderer would fail again every frame.
+bool checkShape(int result, const char* call, const DrawCommand& c) {
+    if (result >= 0) return true;
+    static bool reported[int(DrawOp::Text) + 1] = {};
+    bool& known = reported[int(c.op)];
+    if (known) return false;
+    known = true;
+    // A triangle uses all six coordinates, a box or a line the first four.
+    const int count = c.op == DrawOp::Triangle ? 6 : 4;
+    std::string at = std::to_string(c.v[0]);
+    for (int i = 1; i < count; ++i) at += "," + std::to_string(c.v[i]);
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s failed for a shape at (%s): %s", call,
+                 at.c_str(), SDL_GetError());
+    return false;
+}
+
+// Reads the vertex colour back from the renderer after prepareShape, so the geometry gets the
+// same colour and alpha as the rectangle and line calls. When false, `col` must not be used.
+bool readShapeColor(const DrawCommand& c, SDL_Color& col) {
+    return checkShape(
+        SDL_GetRenderDrawColor(state().renderer, &col.r, &col.g, &col.b, &col.a),
+        "SDL_GetRenderDrawColor", c);
+}
+
 }  // namespace
 
 void drawBox(int x1, int y1, int x2, int y2, Color color, bool filled) {
@@ -61,9 +86,9 @@
     SDL_Rect r{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
     prepareShape(unpacked(c.color));
     if (c.flag)
-        SDL_RenderFillRect(s.renderer, &r);
+        checkShape(SDL_RenderFillRect(s.renderer, &r), "SDL_RenderFillRect", c);
     else
-        SDL_RenderDrawRect(s.renderer, &r);
+        checkShape(SDL_RenderDrawRect(s.renderer, &r), "SDL_RenderDrawRect", c);
 }
 
 void detail::rasterLine(const DrawCommand& c) {
@@ -72,7 +97,7 @@
     prepareShape(unpacked(c.color));
     // Any thickness of 1 or less, zero and negatives included, draws a plain one-pixel line.
     if (thickness <= 1) {
-        SDL_RenderDrawLine(s.renderer, x1, y1, x2, y2);
+        checkShape(SDL_RenderDrawLine(s.renderer, x1, y1, x2, y2), "SDL_RenderDrawLine", c);
         return;
     }
     // A thick line is a quad around the segment, `thickness` pixels across.
@@ -84,31 +109,27 @@
     // The unit normal is scaled to half the thickness. From (0,0) to (10,0) at thickness 4: nx=0,
     // ny=2, giving the corners (0,2), (10,2), (10,-2) and (0,-2).
     double nx = -dy / length * thickness / 2.0, ny = dx / length * thickness / 2.0;
-    Uint8 r, g, b, a;
-    // The vertex colour is read back from the renderer after prepareShape, so the geometry gets
-    // the same colour and alpha as the rectangle and line calls.
-    SDL_GetRenderDrawColor(s.renderer, &r, &g, &b, &a);
-    SDL_Color col{r, g, b, a};
+    SDL_Color col{};
+    if (!readShapeColor(c, col)) return;
     SDL_Vertex v[4] = {{{float(x1 + nx), float(y1 + ny)}, col, {0, 0}},
                        {{float(x2 + nx), float(y2 + ny)}, col, {0, 0}},
                        {{float(x2 - nx), float(y2 - ny)}, col, {0, 0}},
                        {{float(x1 - nx), float(y1 - ny)}, col, {0, 0}}};
     // Two triangles, 0-1-2 and 0-2-3, share the diagonal 0-2 and cover the quad.
     const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(s.renderer, nullptr, v, 4, indices, 6);
+    checkShape(SDL_RenderGeometry(s.renderer, nullptr, v, 4, indices, 6), "SDL_RenderGeometry", c);
 }
 
 void detail::rasterTriangle(const DrawCommand& c) {
     State& s = state();
     prepareShape(unpacked(c.color));
-    Uint8 r, g, b, a;
-    SDL_GetRenderDrawColor(s.renderer, &r, &g, &b, &a);
-    SDL_Color col{r, g, b, a};
+    SDL_Color col{};
+    if (!readShapeColor(c, col)) return;
     SDL_Vertex v[3] = {{{float(c.v[0]), float(c.v[1])}, col, {0, 0}},
                        {{float(c.v[2]), float(c.v[3])}, col, {0, 0}},
                        {{float(c.v[4]), float(c.v[5])}, col, {0, 0}}};
     // With no index list, the three vertices are drawn in order as one triangle.
-    SDL_RenderGeometry(s.renderer, nullptr, v, 3, nullptr, 0);
+    checkShape(SDL_RenderGeometry(s.renderer, nullptr, v, 3, nullptr, 0), "SDL_RenderGeometry", c);
 }
 
 }  // namespace platform
